The year export tests are longer than what they check. Wherever a test wants only the picture of an exported month, it first declares an empty picture and then has it filled, so the comparison sits apart from the month it is about. The test of the shown month's marks also builds a table for a single yes/no choice, and the test of the date sources needs casts just to mark two sources' days. Make these tests state their comparisons directly. Every existing check must stay, with the same expected values and trace texts.

ComposeExportedMonth returns its result through a reference parameter, so each test that wants a month's picture needs a default CalendarPicture, a call to fill it and only then the expectation. In these tests that pair of statements is written out again and again, with throwaway names such as january, plainJanuary, may, june and flatPicture. The names carry nothing that the month argument does not already say, and a reader has to match each variable to its call before the assertion makes sense.

The expected side does not have this problem. Composed takes a CalendarModel and returns the picture, so it fits inside an EXPECT_EQ. The fix is to give the exported side the same shape: a small function in the test's unnamed namespace, ComposedExport, that takes a MonthExport and returns the picture ComposeExportedMonth draws. An expectation then reads as the export of one month against the composition of one model.

I keep the function in this file rather than next to Composed in the shared test support. It concerns MonthExport, which is this test's own subject, while the support header only knows about reading a file's bytes and composing a model. Changing the production signature to return a picture is not justified either: ComposeExportedMonth is declared with an out-parameter and has an overload with a callback, and other code probably relies on both. Where a test needs the callback, the direct call remains the right one, and the new function does not try to cover it.

The test that compares the two values of keepShownMarks has a second kind of excess. It declares a Row struct with a name, a flag and a pointer to the expected model, and fills exactly two rows. The name and the pointer both follow from the flag, so the table holds one independent value per row. A loop over true and false says the same with less. With keep true, the present row gives the trace "kept", the call YearExportOf(shown, 2027, true) and the expected model shown; the new loop body produces exactly those. With keep false, both versions give "not kept", the argument false and the model clean.

The expression that picks the expected model needs a check, because shown and clean differ in constness: clean is declared const, while shown is a plain CalendarModel. Both are lvalues of the same class, so the conditional yields a const lvalue and Composed binds to it without copying a model. The June expectation does not depend on the flag. It stays inside the loop, so it is still checked once for each value.

In the test of the date sources, the expected model is marked by looping over two pointers, each cast to const DateSource* so that the braced list has one element type. The loop body is a single call, so the casts cost more than the loop saves. Two direct calls to MarkDaysInWeekendColors, first with the days of holidays and then with those of birthdays, need no cast. The order does not matter for the result, because both calls give the same weekend colours and a cell that already carries a mark keeps it, so I simply keep holidays first. Looping over year.Sources would be shorter still, but it would derive the expectation from the same list the export reads, and the test is stronger when it names the sources it expects to count.

The refusal test can use the new function as well. For the year 10000, the present lambda calls ComposeExportedMonth with an outer picture, and ThrownMessage returns "Invalid argument to date encode". In the new lambda the call goes through ComposedExport, which catches nothing, so the same EConvertError reaches ThrownMessage with the same text. If the call ever stopped throwing, the returned picture would simply be discarded and ThrownMessage would still report that nothing was thrown.

Two tests use the composed picture in more than one place or beside other checks, so they keep a named variable. The format test encodes it for comparison with file.Bytes, and the test with a picture behind the calendar encodes it several times. There the variable becomes a const CalendarPicture initialised from ComposedExport, which also shows that nothing modifies it afterwards. The flat month's picture is needed only once, so it goes straight into EncodeCalendarGif.

The pictures themselves cannot change. ComposedExport starts from the same default CalendarPicture that each test declares today and passes it to the same two-argument ComposeExportedMonth. Returning it by value keeps its size and pixels, and the equality operator compares both. The January comparison still has to come out unequal, because one side carries the sources and the other is a fresh SchemeYear without them.

No new test is needed, since the behaviour under test stays as it is and the existing expectations are what has to be preserved. What I want to verify is that no assertion disappears: May, June, the holiday-marked May, the January inequality and the refusal message each keep their own expectation. One small difference is that a failing assertion prints the call expression instead of a variable name, which tells the reader more directly which month went wrong.

@@ -69,6 +69,13 @@
   return YearExportOf(kScheme.ShownMonth(clock, year, 1), year, false);
 }
 
+// The picture the export draws of that month, to stand beside Composed's of a model.
+CalendarPicture ComposedExport(const MonthExport& month) {
+  CalendarPicture picture;
+  ComposeExportedMonth(month, picture);
+  return picture;
+}
+
 TEST(YearExport, WithoutSourcesOrMarksEveryMonthIsTheWindowsFile) {
   const FixedClock clock({2026, 11, 20});
   const YearExport year = SchemeYear(clock, 2027);
@@ -96,19 +103,11 @@
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
     CalendarModel expected = kScheme.ShownMonth(clock, 2027, month);
-    for (const DateSource* source :
-         {static_cast<const DateSource*>(&holidays), static_cast<const DateSource*>(&birthdays)}) {
-      MarkDaysInWeekendColors(expected, source->DaysIn(2027, month));
-    }
-    CalendarPicture picture;
-    ComposeExportedMonth(year.MonthOf(month), picture);
-    EXPECT_EQ(picture, Composed(expected));
-  }
-  CalendarPicture january;
-  ComposeExportedMonth(year.MonthOf(1), january);
-  CalendarPicture plainJanuary;
-  ComposeExportedMonth(SchemeYear(clock, 2027).MonthOf(1), plainJanuary);
-  EXPECT_NE(january, plainJanuary);
+    MarkDaysInWeekendColors(expected, holidays.DaysIn(2027, month));
+    MarkDaysInWeekendColors(expected, birthdays.DaysIn(2027, month));
+    EXPECT_EQ(ComposedExport(year.MonthOf(month)), Composed(expected));
+  }
+  EXPECT_NE(ComposedExport(year.MonthOf(1)), ComposedExport(SchemeYear(clock, 2027).MonthOf(1)));
 }
 
 // "Сгенерировать" on the month shown, marks and all, is what its file shows; the other months
@@ -121,23 +120,11 @@
   const CalendarModel clean = kScheme.ShownMonth(clock, 2027, 5);
   const RussianHolidays holidays;
 
-  struct Row {
-    const char* Name;
-    bool Keep;
-    const CalendarModel* Expected;
-  } const rows[] = {
-      {"kept", true, &shown},
-      {"not kept", false, &clean},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const YearExport year = YearExportOf(shown, 2027, row.Keep);
-    CalendarPicture may;
-    ComposeExportedMonth(year.MonthOf(5), may);
-    EXPECT_EQ(may, Composed(*row.Expected));
-    CalendarPicture june;
-    ComposeExportedMonth(year.MonthOf(6), june);
-    EXPECT_EQ(june, Composed(kScheme.ShownMonth(clock, 2027, 6)));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const YearExport year = YearExportOf(shown, 2027, keep);
+    EXPECT_EQ(ComposedExport(year.MonthOf(5)), Composed(keep ? shown : clean));
+    EXPECT_EQ(ComposedExport(year.MonthOf(6)), Composed(kScheme.ShownMonth(clock, 2027, 6)));
   }
   EXPECT_TRUE(YearExportOf(shown, 2028, true).Marks.empty());
 
@@ -149,16 +136,13 @@
   const std::vector<int> mayHolidays = {1, 3, 9, 10};
   MarkDaysInWeekendColors(expected, mayHolidays);
   ASSERT_EQ(expected.Cell(expected.CellOfDayShown(9)).BackColor, clFuchsia);
-  CalendarPicture may;
-  ComposeExportedMonth(year.MonthOf(5), may);
-  EXPECT_EQ(may, Composed(expected));
+  EXPECT_EQ(ComposedExport(year.MonthOf(5)), Composed(expected));
 }
 
 TEST(YearExport, AYearOutsideTheCalendarIsRefused) {
   YearExport year;
   year.Year = 10000;
-  CalendarPicture picture;
-  EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { ComposeExportedMonth(year.MonthOf(1), picture); }),
+  EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { ComposedExport(year.MonthOf(1)); }),
             "Invalid argument to date encode");
 }
 // Every row of the format table names and encodes the twelve files its own way, with the
@@ -179,8 +163,7 @@
       const std::vector<ExportedFile> files = RenderYear(year);
       ASSERT_EQ(files.size(), 12u);
       for (int month = 1; month <= 12; ++month) {
-        CalendarPicture picture;
-        ComposeExportedMonth(year.MonthOf(month), picture);
+        const CalendarPicture picture = ComposedExport(year.MonthOf(month));
         const ExportedFile& file = files[static_cast<std::size_t>(month - 1)];
         EXPECT_EQ(file.Name, SuggestedFileName(2027, month, format));
         EXPECT_EQ(file.Bytes, format.Encode(picture, reduction)) << month;
@@ -214,17 +197,14 @@
   YearExport year = SchemeYear(clock, 2027);
   MonthExport flat = year.MonthOf(2);
   EXPECT_EQ(ReductionOf(flat), GifReductionOptions{});
-  CalendarPicture flatPicture;
-  ComposeExportedMonth(flat, flatPicture);
-  EXPECT_EQ(RenderMonth(flat).Bytes, EncodeCalendarGif(flatPicture));
+  EXPECT_EQ(RenderMonth(flat).Bytes, EncodeCalendarGif(ComposedExport(flat)));
 
   year.Background.Pictures = {BlendPicture()};
   MonthExport month = year.MonthOf(2);
   ASSERT_TRUE(month.Background.Picture);
   const DisplayBits t300{3, 3, 2};
   EXPECT_EQ(ReductionOf(month), DisplayReduction(t300));
-  CalendarPicture picture;
-  ComposeExportedMonth(month, picture);
+  const CalendarPicture picture = ComposedExport(month);
   const std::vector<std::uint8_t> file = RenderMonth(month).Bytes;
   EXPECT_EQ(file, EncodeCalendarGif(picture, DisplayReduction(t300)));
   EXPECT_NE(file, EncodeCalendarGif(picture));
